When a session goes through a proxy tunnel, the request limit for one resource is applied too strictly to the CONNECT itself. With 11 of the 12 allowed requests counted, a 407 to the CONNECT ends the fetch with "maximum number of requests (12) exceeded", although sending the CONNECT again with credentials would be the twelfth. The connection for that CONNECT is also closed just before it is sent. Repeating a CONNECT should count as the single request it is, so that the whole limit is usable. The limit, its message and the result of hasRequestsLeft stay as they are.

The limit has one test, hasRequestsLeft, and three different questions are put to it. The owner asks it whether another attempt at the resource is affordable, onSend asks whether the request it is about to send could go out a second time, and onResponse asks whether a 401 or 407 may be followed by a repeat. The test adds 2 to m_uRequests once a tunnel has been asked for and 1 otherwise, then compares the sum with k_uMaxRequests, which is 12.

Adding 2 is right for a request for the resource, because its connection may be gone and a new CONNECT may have to come first. It is wrong when the request in hand is the CONNECT. A CONNECT creates the tunnel and needs no other one before it, so repeating it costs exactly one request.

The request for the resource that waits for the tunnel does not change this. neon builds the request text and runs the pre-send hook before it opens the connection, so onSend has already counted the resource's request when the CONNECT reaches the same hook. That order is what lets onSend close a connection and still have its request go out on a fresh one. Reserving a second request for the resource during the CONNECT therefore counts it twice.

Take a session with a tunnel and 9 requests already counted for the resource. The next attempt counts the resource's request as 10, and 10 + 2 is 12, so nothing is closed. The CONNECT then makes 11. Today 11 + 2 is 13, so onSend closes the connection that was made for this CONNECT, and neon has to connect to the proxy again. If the proxy answers 407, onResponse computes 13 again and returns NE_ERROR with the message that 12 requests are exceeded, although only 11 are counted.

With a cost of one for the CONNECT, the same count gives 11 + 1, which is 12 and within the limit. The connection stays open, and the 407 is passed on to the authentication hooks. The CONNECT with credentials then counts as 12. At that point 12 + 1 is 13, so onSend closes the connection to rule out a resend, and a further 407 is refused with the same message as today. The total never goes past 12 on this path.

I do not want to change hasRequestsLeft itself. Its declaration promises an answer about another request together with its tunnel, and the fetcher uses it to decide whether to retry, which always begins with a request for the resource. With a tunnel it has to remain true at 10 and false at 11. What is missing is a separate answer for repeating the request that a hook is handling. Raising k_uMaxRequests would only move the same miscount to a higher number.

The class declaration is in the header and should stay untouched, so the arithmetic goes into small functions in the anonymous namespace that take the count and the flags as arguments. One compares a count plus a cost with the limit, one gives the cost of a request for the resource, and one gives the cost of a repeat. hasRequestsLeft uses the first two, and both hooks use the first and the third, so the comparison is written once. The hooks are static members and can read m_uRequests, m_bTunnel and m_pRequest to supply the arguments.

onResponse already recognises a CONNECT by comparing pRequest with m_pRequest, and the header says that every request other than m_pRequest asks for a tunnel. I use the same comparison in onSend, which so far ignores its request parameter. The request for the resource still exists while its tunnel is being opened, so the two pointers cannot coincide by reuse of memory.

For a request for the resource the decisions stay the same. A 401 that comes through a tunnel still needs room for two, because the server may close the connection after its answer and the repeat would then need a new CONNECT. Without a tunnel the cost is one, as before. A CONNECT that is not closed at 11 may be resent by neon if a reused connection turns out to be dead. The m_bResent flag that onSend sets lets notify count that resend, which makes 12 and still fits.

A test should use a proxy that answers CONNECT with 407 and should reach the limit from a known count. It should pin down that a 407 at 11 is followed by one more CONNECT, that a 407 at 12 ends with the existing message, and that the CONNECT counted as 11 causes no second connection to the proxy. It should also check that hasRequestsLeft with a tunnel still changes from true to false between 10 and 11, and that a 401 for the resource at 11 is still refused.

@@ -4,7 +4,8 @@
  * headers, and rewrite the request text for a bracketed IPv6 https origin. The constructor
  * registers the create, pre-send and post-send hooks, and followRedirects adds a second post-send
  * hook later. The owner passes each session status to notify and calls beginResource before each
- * resource, and both feed the counter that hasRequestsLeft checks.
+ * resource, and both feed the counter that limits the requests. hasRequestsLeft checks it for a
+ * new attempt at the resource, and the hooks check it for a repeat of the request in hand.
  */
 #include "net/sessionhooks.h"
 
@@ -63,6 +64,31 @@
            isSafe("Proxy-Authentication-Info", &isGoodAuthenticationInfo);
 }
 
+/// Whether a resource that has cost uSent requests may cost uMore on top of them.
+bool isWithinLimit(unsigned uSent, unsigned uMore)
+{
+    return uSent + uMore <= k_uMaxRequests;
+}
+
+/// The most requests that it takes to send one for the resource.
+///
+/// @param bTunnel  the session uses a tunnel, which may have to be opened anew before.
+unsigned resourceCost(bool bTunnel)
+{
+    return bTunnel ? 2 : 1;
+}
+
+/// The most requests that it takes to send a request again, with credentials or because its
+/// connection was lost.
+///
+/// @param bConnect  the request is the CONNECT and not the one for the resource.
+unsigned repeatCost(bool bConnect, bool bTunnel)
+{
+    // A CONNECT needs no other tunnel before it. The request for the resource that waits for it
+    // has been counted already, as neon calls the pre-send hook before it connects.
+    return bConnect ? 1 : resourceCost(bTunnel);
+}
+
 SessionHooks& hooksOf(void* pThis)
 {
     return *static_cast<SessionHooks*>(pThis);
@@ -101,9 +127,9 @@
 
 bool SessionHooks::hasRequestsLeft() const
 {
-    // A tunnel costs two requests. With a tunnel, 10 sent gives 12 ≤ 12, which is true, and 11
-    // sent gives 13, which is false.
-    return m_uRequests + (m_bTunnel ? 2 : 1) <= k_uMaxRequests;
+    // A new attempt begins with a request for the resource. With a tunnel that costs two, so 10
+    // sent gives 12 ≤ 12, which is true, and 11 sent gives 13, which is false.
+    return isWithinLimit(m_uRequests, resourceCost(m_bTunnel));
 }
 
 void SessionHooks::notify(ne_session_status status)
@@ -138,13 +164,17 @@
     }
 }
 
-void SessionHooks::onSend(ne_request* /*pRequest*/, void* pThis, ne_buffer* pText)
+void SessionHooks::onSend(ne_request* pRequest, void* pThis, ne_buffer* pText)
 {
     SessionHooks& hooks = hooksOf(pThis);
     // Every send counts, including the repeats for authentication.
     ++hooks.m_uRequests;
-    if (!hooks.hasRequestsLeft()) {
-        ne_close_connection(hooks.m_pSession);  // on a fresh one the library sends nothing twice
+    // The library sends a request again if a connection that was already up turns out to be dead.
+    // If the limit has no room for that, the connection is closed now, because on a fresh one the
+    // library sends nothing twice.
+    const bool bConnect = pRequest != hooks.m_pRequest;
+    if (!isWithinLimit(hooks.m_uRequests, repeatCost(bConnect, hooks.m_bTunnel))) {
+        ne_close_connection(hooks.m_pSession);
     }
     // This records whether a connection was up at the moment of sending, which notify uses to
     // count a resend after a reconnect.
@@ -163,15 +193,18 @@
     SessionHooks& hooks = hooksOf(pThis);
     // Any request other than the resource's is the CONNECT. Unless it gets a 2xx or a 407, which
     // proxy authentication needs, it fails here before its body could pass for the resource.
-    if (pRequest != hooks.m_pRequest && pStatus->klass != 2 && pStatus->code != 407) {
+    const bool bConnect = pRequest != hooks.m_pRequest;
+    if (bConnect && pStatus->klass != 2 && pStatus->code != 407) {
         return NE_ERROR;  // the status line of the proxy is the reason
     }
     if (!areHeadersSafe(pRequest)) {
         ne_set_error(hooks.m_pSession, "malformed authentication header");
         return NE_ERROR;
     }
-    // A 401 or 407 would lead to one more request, so it is refused once the budget is spent.
-    if ((pStatus->code == 401 || pStatus->code == 407) && !hooks.hasRequestsLeft()) {
+    // A 401 or 407 would lead to a repeat of this request, so it is refused once the limit has no
+    // room for what the repeat can cost.
+    if ((pStatus->code == 401 || pStatus->code == 407) &&
+        !isWithinLimit(hooks.m_uRequests, repeatCost(bConnect, hooks.m_bTunnel))) {
         ne_set_error(hooks.m_pSession, "maximum number of requests (%u) exceeded", k_uMaxRequests);
         return NE_ERROR;
     }
